The error-path test runs the windows against a main and a local database that are both without tables. A failure therefore never shows which database caused it, and a listing that read the wrong one would still pass.

Also cover the case where only one database is damaged. The openings listing should report a damaged local database, and the withdrawals listing a damaged main one. The register deletion should report either. Each listing should also open without reporting a failure when only the database it does not read is damaged. The existing cases must stay.

The fixture builds two connections, `main` and `local`, and both point at files made by `createEmptyDatabase`. Every statement a window runs therefore fails, whichever connection it goes through. That is enough to check the wording of a failure, but it says nothing about where the failure came from. A real damaged store is more likely to have one bad database beside a good one, and the present table has no row for that.

The register deletion shows the gap best. `deleteRegisterMovement` deletes from the main database and, when the terminal is this computer's own, also deletes the opening row in the local one. Its contract says that a failure of either leaves both as they were. The case types register 3 and terminal 1, and the fixture's session is terminal 1, so the local deletion is part of the job. With both databases empty, the main deletion is enough to produce the sentence. If the window swallowed a failure of the local deletion, today's row would still pass.

The listings have a similar blind spot. `TFormListAber` lists openings, which are queried on the local database, and `TFormListSang` lists withdrawals, which are queried on the main one. Both windows get a `WindowContext` holding the two empty connections. If the openings listing read its range from `main` by mistake, it would show the same sentence today, because a table is missing there too.

What is needed is a whole database to stand beside an empty one. The test support already offers `copyMainDatabase` and `copyLocalDatabase`, which copy a new database as a first start creates it. I add `wholeMain` and `wholeLocal` to the fixture, with file names of their own in the same temporary folder. They are declared after `dir`, because they take their paths from it just as the empty ones do. The comment on that ordering speaks of both connections, so I reword it to cover all four.

The context is the one obstacle. It is a fixture member bound to `main` and `local`, and the listing lambdas ignore the connections they are handed. I replace it with two fixture functions, `openListAber` and `openListSang`, which build a context from the connections passed in and keep it alive until the form is gone. Filling in and confirming the deletion moves into `confirmExclusion` for the same reason, since three rows now need it. The original rows still pass the two empty databases, so they exercise what they did before.

I considered a separate parameterised test with a column naming the damaged database. The table already pairs a function with a sentence, however, and its functions can choose their own connections. Four more rows therefore fit without touching the loop, and the checks that the loop makes on a message apply to them as they stand. The trace text of each new row names the window and the database that is empty, so a failing row can be told from the original one for the same window.

Take the deletion row with only the local database empty. `confirmExclusion(wholeMain, l)` enters register 3 and terminal 1 and clicks the confirm button. The main deletions find their tables in a fresh copy, so the missing table must be the local one. The row expects "Nao foi possivel excluir o movimento do caixa." followed by "Nada foi excluido.", the same text as when both are empty. A window that ignored the local error would pass the present row and fail this one.

The listings also need the opposite check. A row that expects a message proves that the window reads the damaged database, but not that it leaves the other one alone. The second test opens `TFormListAber` with an empty main and a whole local database, and `TFormListSang` with a whole main and an empty local one. Neither may show "Nao foi possivel" or "Table unknown". With the present fixture, the same openings window always has an empty local database and so always reports a failure, which means this silence cannot be checked today.

That second test covers opening the window only. Running a report is a different matter, because the house reports read the company name from the main database. An openings report with a damaged main database may then fail quite properly. The comment above the test therefore says "opens", and no report is started. A fresh copy probably holds no registers, but an empty table is not a failure, and I expect nothing about the range the form shows.

I leave the other windows out of the split on purpose. `TFormLimSangria` and `TFormCancel` are given only the main connection, so a whole local database could not change their result. `TFormDesp` and `TFormSangria` probably read the open register from the local database, and `TFormFecha` could take its suggestion from either. That still has to be checked in their code, and a guess does not belong in a table of expectations. Their rows stay as they are, with both databases empty.

Little else has to change. The comment beside `run` says that windows taking a context ignore the parameters, which stops being true, so it now says where a whole database comes from. The opening comment and the one above the fixture mention the whole pair as well. The cost is two extra file copies for each test that uses the fixture. I accept that, because both tests need the copies and the templates behind them are built once per process.

@@ -4,6 +4,7 @@
  * then pairs each window with a function that provokes the failure and the sentence expected.
  * Constructing the window is enough for seven of them, while the last needs two fields filled and
  * a click. A watcher collects the messages, so they are checked after the window itself is gone.
+ * The two listings and the deletion also run with one database empty and the other one whole.
  */
 #include "kit/HouseColours.h"
 #include "kit/WindowContext.h"
@@ -33,24 +34,49 @@
 namespace {
 
 // Databases without a single table: every statement a window runs fails in
-// the engine, as on a damaged or unreachable store.
+// the engine, as on a damaged or unreachable store. A whole pair stands beside
+// them, for the runs where only one of the two is damaged.
 class ErrorPaths : public ::testing::Test {
 protected:
     ErrorPaths()
         : main(settingsFor(createEmptyDatabase(dir.file(QStringLiteral("main.fdb"))))),
-          local(settingsFor(createEmptyDatabase(dir.file(QStringLiteral("local.fdb")))))
+          local(settingsFor(createEmptyDatabase(dir.file(QStringLiteral("local.fdb"))))),
+          wholeMain(settingsFor(copyMainDatabase(dir.file(QStringLiteral("whole-main.fdb"))))),
+          wholeLocal(settingsFor(copyLocalDatabase(dir.file(QStringLiteral("whole-local.fdb")))))
     {
     }
 
-    // Must stay ahead of the connections: members are initialised in declaration order, and both
-    // connections take their file path from it. It is also destroyed after them.
+    // Must stay ahead of the connections: members are initialised in declaration order, and all
+    // four connections take their file path from it. It is also destroyed after them.
     TempDir dir;
     fb::Connection main;
     fb::Connection local;
+    fb::Connection wholeMain;
+    fb::Connection wholeLocal;
     Session session; // terminal 1
     HouseTheme style;
+
     // The listing windows read through the context, as the ribbon opens them.
-    WindowContext context{main, local, session, style};
+    void openListAber(fb::Connection& m, fb::Connection& l)
+    {
+        const WindowContext context{m, l, session, style};
+        TFormListAber form(context);
+    }
+
+    void openListSang(fb::Connection& m, fb::Connection& l)
+    {
+        const WindowContext context{m, l, session, style};
+        TFormListSang form(context);
+    }
+
+    // The deletion is started by the confirm button, so register and terminal are filled in first.
+    void confirmExclusion(fb::Connection& m, fb::Connection& l)
+    {
+        TFormExcMovCai form(m, l, session);
+        child<QLineEdit>(form, "EditCaixa")->setText(QStringLiteral("3"));
+        child<QLineEdit>(form, "EditTerminal")->setText(QStringLiteral("1"));
+        child<QPushButton>(form, "BtConfirmar")->click();
+    }
 };
 
 // Each window tells what did not happen, then the engine's own text, in the
@@ -59,8 +85,8 @@
 {
     const struct {
         const char* window;
-        // Windows that take a context ignore these parameters and reach the same two connections
-        // through the fixture.
+        // Given the two empty databases; a row that needs a whole one takes it from the fixture
+        // in place of one of them.
         std::function<void(fb::Connection& main, fb::Connection& local)> run;
         const char* sentence;
     } cases[] = {
@@ -74,19 +100,24 @@
          "Não foi possível sugerir o último caixa."},
         {"TFormCancel", [this](fb::Connection& m, fb::Connection&) { TFormCancel form(m, session, QStringLiteral("GERENTE")); },
          "Nao foi possivel listar as vendas."},
-        {"TFormListAber", [this](fb::Connection&, fb::Connection&) { TFormListAber form(context); },
+        {"TFormListAber", [this](fb::Connection& m, fb::Connection& l) { openListAber(m, l); },
          "Nao foi possivel ler os caixas abertos."},
-        {"TFormListSang", [this](fb::Connection&, fb::Connection&) { TFormListSang form(context); },
+        {"TFormListSang", [this](fb::Connection& m, fb::Connection& l) { openListSang(m, l); },
          "Nao foi possivel ler os caixas das sangrias."},
-        {"TFormExcMovCai",
-         [this](fb::Connection& m, fb::Connection& l) {
-             // The deletion is started by the confirm button, so register and terminal are filled
-             // in first.
-             TFormExcMovCai form(m, l, session);
-             child<QLineEdit>(form, "EditCaixa")->setText(QStringLiteral("3"));
-             child<QLineEdit>(form, "EditTerminal")->setText(QStringLiteral("1"));
-             child<QPushButton>(form, "BtConfirmar")->click();
-         },
+        {"TFormExcMovCai", [this](fb::Connection& m, fb::Connection& l) { confirmExclusion(m, l); },
+         "Nao foi possivel excluir o movimento do caixa.\nNada foi excluido."},
+        // With the other database whole, the failure can only come from the empty one.
+        {"TFormListAber, only local empty",
+         [this](fb::Connection&, fb::Connection& l) { openListAber(wholeMain, l); },
+         "Nao foi possivel ler os caixas abertos."},
+        {"TFormListSang, only main empty",
+         [this](fb::Connection& m, fb::Connection&) { openListSang(m, wholeLocal); },
+         "Nao foi possivel ler os caixas das sangrias."},
+        {"TFormExcMovCai, only main empty",
+         [this](fb::Connection& m, fb::Connection&) { confirmExclusion(m, wholeLocal); },
+         "Nao foi possivel excluir o movimento do caixa.\nNada foi excluido."},
+        {"TFormExcMovCai, only local empty",
+         [this](fb::Connection&, fb::Connection& l) { confirmExclusion(wholeMain, l); },
          "Nao foi possivel excluir o movimento do caixa.\nNada foi excluido."},
     };
     for (const auto& c : cases) {
@@ -108,4 +139,16 @@
     }
 }
 
+// A listing opens without a word about the database it does not read.
+TEST_F(ErrorPaths, AListingOpensWhenOnlyTheOtherDatabaseIsEmpty)
+{
+    ModalWatcher watcher(QStringLiteral("SIM"));
+    openListAber(main, wholeLocal);
+    openListSang(wholeMain, local);
+    const QString told = watcher.messages().join(u'|');
+    EXPECT_FALSE(told.contains(QStringLiteral("Nao foi possivel"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Table unknown"), Qt::CaseInsensitive))
+        << told.toStdString();
+}
+
 } // namespace
